The shared-folder tests handle file paths as plain strings. They join names by hand with "/", find a file's folder by cutting the string at its last slash, and check for a symbolic link with a hand-written lstat call. Folders with a given mode are made by a mkdir that is sometimes followed by a chmod and sometimes not, so the mode of one of them depends on the umask. Please make these tests use proper path handling, and give each folder they create exactly the mode the test names. What the tests check must stay the same.

These tests are about who owns a folder, which mode it has and where a link leads, so those facts should stand out in the code. At present they sit between string joins and C calls. A path such as `(shared + "/mine").c_str()` is assembled afresh in several statements, and the reader has to check that each copy is spelled the same. The file already relies on `std::filesystem` for its final `std::filesystem::remove`, so a proper path type is at hand and needs no new include.

The clearest case is the end of the full-disk test, where the folder of `c.file` is computed as `c.file.substr(0, c.file.rfind('/'))`. That expression means "the parent folder", but the reader has to work this out. For a file ending in `/closed/data` it yields the part ending in `/closed`, and `parent_path()` yields the same folder while saying what it does.

Folder creation has a small weakness besides its wordiness. `mkdir` removes the umask's bits from the mode it is given, which is why `shared`, `theirs` and `sticky` each get a `chmod` straight afterwards. The folder `closed` does not get one. Under the common umask 022, asking for 0755 gives 0755, and nothing goes wrong. Under umask 077 the same call gives 0700, and the unprivileged user could not even enter the folder, so the test would fail for a reason that has nothing to do with full disks.

I therefore want one helper, `make_folder`, which calls `mkdir` and then `chmod` with the same mode and returns whether both worked. With umask 077, `make_folder(closed, 0755)` ends at 0755. With umask 022, `make_folder(sticky, 01777)` passes through 01755 and ends at 01777, exactly as the present pair of calls does. For `victim` the mode 0700 is the same under either umask, so using the helper there is only a matter of consistency.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the test would carry on with a folder that is missing or has the wrong mode. With `ASSERT_TRUE(make_folder(...))` at the place of use, a failed `mkdir` or `chmod` still stops `SetUp` or the test body at once, as the `ASSERT_EQ` lines do now. An existing folder is still a failure too, because `mkdir` reports it as an error.

I considered `std::filesystem::create_directory` together with `std::filesystem::permissions` for the helper. That would need a cast from an octal number to `perms` and a separate check of the result for a folder that already exists, and it would read no better than two short POSIX calls. Octal modes are also the natural notation here, since the tests are about Unix permission rules.

For links I keep the `symlink` call and change only how its path is built. `std::filesystem::create_symlink` throws in its simple form, and the links of the other user are made inside `as_unprivileged_user`, which forks and ends the child with `_exit` once the check has returned. An exception in that child would skip the `_exit` and unwind into the test framework in a second process. A plain return value compared with 0 avoids that risk.

Checking for a link is different, because it happens in the parent process. `is_link` repeats what `std::filesystem::is_symlink` does: it looks at the entry itself, does not follow it, and answers false when nothing is there. On any other error the library function throws, which the framework should report as a failure of the test, just as a false result is reported now. So `is_link` can go, and its two uses can call the library function directly.

The members `victim` and `shared` become `std::filesystem::path`, as do the local paths built from them. The helpers `write_file`, `read_file` and `names_in` take `const std::string&`, and a path converts to `std::string` implicitly on POSIX systems, so these calls need no conversion at the place of use. `TempFolder` and `SmallTmpfs` have an `operator/` that returns a string, and a path can be initialised from that. Calls into the library keep passing `.c_str()`, which a path offers as well.

There is one trap in the conversion. The `/` operator of a path discards the left side when the right side is absolute. `shared + "/mine"` must therefore become `shared / "mine"`; leaving the slash in would give `/mine`, and these tests run as root, so `SaveFile` would be aimed at the top of the real file system. All the right-hand names have to be relative. That holds for the looped names too: with `shared` ending in `/shared`, the name `into/secret.conf` gives a path ending in `/shared/into/secret.conf` under the string join and under the path operator alike.

Where a test uses the same link several times, I give it a name. `mine` and `their_link` are each built once and then used for creating the link and for writing through it, so the two steps cannot drift apart. In the test of the other user's writable file, `Movefile` spells out `shared + "/common.log"` although `file` already holds that path, so it can use `file` as well.

No new test case is needed, because the existing checks already pin the behaviour: the return values, the error texts, the contents, the inode and the lists of names all remain as they are. The one visible difference is in a failure message of the full-disk test, where a path streamed after a check is printed in double quotes. To confirm the mode handling, it is worth running the tests as root once under umask 022 and once under umask 077, since the second setting is the one that affects `closed` today.

@@ -27,9 +27,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool is_link(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// A new folder with exactly this mode: mkdir alone would leave out the umask's bits.
+bool make_folder(const std::filesystem::path& folder, mode_t mode) {
+  return mkdir(folder.c_str(), mode) == 0 && chmod(folder.c_str(), mode) == 0;
 }
 
 // A folder of root's that only root may enter, with a secret in it, and beside it a sticky
@@ -40,26 +40,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root and another user";
     victim = dir / "victim";
     shared = dir / "shared";
-    ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
-    write_file(victim + "/secret.conf", "root's secret");
-    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(make_folder(victim, 0700));
+    write_file(victim / "secret.conf", "root's secret");
+    ASSERT_TRUE(make_folder(shared, 01777));
     write_file(dir / "source", "planted content");
   }
   // Links made by another user, in a child that became that user.
   void plant(const std::vector<std::pair<std::string, std::string>>& links) {
     ASSERT_TRUE(as_unprivileged_user([&] {
       for (const auto& [name, to] : links)
-        if (symlink(to.c_str(), (shared + "/" + name).c_str()) != 0) return false;
+        if (symlink(to.c_str(), (shared / name).c_str()) != 0) return false;
       return true;
     }));
   }
   void expect_victim_untouched() {
-    EXPECT_EQ(read_file(victim + "/secret.conf"), "root's secret");
+    EXPECT_EQ(read_file(victim / "secret.conf"), "root's secret");
     EXPECT_EQ(names_in(victim), std::vector<std::string>{"secret.conf"});
   }
   TempFolder dir;
-  std::string victim, shared;
+  std::filesystem::path victim, shared;
 };
 
 TEST_F(StickyFolder, RootFollowsNoLinkAnotherUserPlanted) {
@@ -71,51 +70,52 @@
       "a symbolic link another user made in a shared sticky folder is not followed";
   const std::string source = dir / "source";
   for (const char* name : {"report", "fresh", "chain", "into/secret.conf", "into/new.conf"}) {
-    const std::string path = shared + "/" + name;
+    const std::filesystem::path path = shared / name;
     EXPECT_EQ(SaveFile(path.c_str(), "overwritten"), -1) << name;
     EXPECT_EQ(GetLastErrorText(), "SaveFile: " + refused) << name;
     EXPECT_EQ(Movefile(source.c_str(), path.c_str()), 0) << name;
     EXPECT_EQ(GetLastErrorText(), "Movefile: " + refused) << name;
   }
-  EXPECT_EQ(NameFile(source.c_str(), (shared + "/into/moved").c_str()), 0);
+  EXPECT_EQ(NameFile(source.c_str(), (shared / "into/moved").c_str()), 0);
   EXPECT_EQ(GetLastErrorText(), "NameFile: " + refused);
   EXPECT_EQ(read_file(source), "planted content");
   expect_victim_untouched();
   for (const char* name : {"report", "fresh", "chain", "into"})
-    EXPECT_TRUE(is_link(shared + "/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(shared / name)) << name;
   EXPECT_EQ(names_in(shared), (std::vector<std::string>{"chain", "fresh", "into", "report"}));
 }
 
 // The kernel's rule trusts the caller's own links and the folder owner's: those still work.
 TEST_F(StickyFolder, LinksOfTheCallerOrTheFolderOwnerAreFollowed) {
-  ASSERT_EQ(symlink("../victim/secret.conf", (shared + "/mine").c_str()), 0);
-  EXPECT_EQ(SaveFile((shared + "/mine").c_str(), "root wrote this"), 0) << GetLastErrorText();
-  EXPECT_EQ(read_file(victim + "/secret.conf"), "root wrote this");
-  EXPECT_TRUE(is_link(shared + "/mine"));
+  const std::filesystem::path mine = shared / "mine";
+  ASSERT_EQ(symlink("../victim/secret.conf", mine.c_str()), 0);
+  EXPECT_EQ(SaveFile(mine.c_str(), "root wrote this"), 0) << GetLastErrorText();
+  EXPECT_EQ(read_file(victim / "secret.conf"), "root wrote this");
+  EXPECT_TRUE(std::filesystem::is_symlink(mine));
 
   // A sticky folder of the other user's: that user's link is trusted as the kernel trusts it.
-  const std::string theirs = dir / "theirs";
-  ASSERT_EQ(mkdir(theirs.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(theirs.c_str(), 01777), 0);
+  const std::filesystem::path theirs = dir / "theirs";
+  const std::filesystem::path their_link = theirs / "link";
+  ASSERT_TRUE(make_folder(theirs, 01777));
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
   write_file(dir / "public.txt", "old");
   ASSERT_TRUE(as_unprivileged_user(
-      [&] { return symlink("../public.txt", (theirs + "/link").c_str()) == 0; }));
-  EXPECT_EQ(SaveFile((theirs + "/link").c_str(), "new"), 0) << GetLastErrorText();
+      [&] { return symlink("../public.txt", their_link.c_str()) == 0; }));
+  EXPECT_EQ(SaveFile(their_link.c_str(), "new"), 0) << GetLastErrorText();
   EXPECT_EQ(read_file(dir / "public.txt"), "new");
 }
 
 // Another user's file that everyone may write, in a sticky folder: it cannot be replaced (the
 // rename is refused), so it is written in place as a shell's "echo text > file" would.
 TEST_F(StickyFolder, AnotherUsersWritableFileIsWrittenInPlace) {
-  const std::string file = shared + "/common.log";
+  const std::filesystem::path file = shared / "common.log";
   write_file(file, "root's old content, longer than the new one");
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   EXPECT_TRUE(as_unprivileged_user([&] {
     return SaveFile(file.c_str(), "nobody's text") == 0 &&
-           Movefile((dir / "source").c_str(), (shared + "/common.log").c_str()) == 1;
+           Movefile((dir / "source").c_str(), file.c_str()) == 1;
   }));
   EXPECT_EQ(read_file(file), "planted content");
   struct stat after {};
@@ -134,17 +134,16 @@
   if (!fs.available()) GTEST_SKIP() << fs.reason();
   std::string old_bytes(100 * 1024, 'o');
   for (std::size_t i = 0; i < old_bytes.size(); i += 97) old_bytes[i] = static_cast<char>(i);
-  const std::string closed = fs / "closed", sticky = fs / "sticky";
-  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(sticky.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+  const std::filesystem::path closed = fs / "closed", sticky = fs / "sticky";
+  ASSERT_TRUE(make_folder(closed, 0755));
+  ASSERT_TRUE(make_folder(sticky, 01777));
   struct Case {
-    std::string file;
+    std::filesystem::path file;
     std::size_t too_big;  // does not fit beside the old content
   } cases[] = {
-      {closed + "/data", 200 * 1024},
+      {closed / "data", 200 * 1024},
       // The temporary file fits here; the copy after the old content does not.
-      {sticky + "/data", 120 * 1024},
+      {sticky / "data", 120 * 1024},
   };
   for (const Case& c : cases) {
     write_file(c.file, old_bytes);
@@ -157,7 +156,7 @@
     EXPECT_EQ(read_file(c.file), old_bytes) << c.file;
     EXPECT_TRUE(as_unprivileged_user([&] { return SaveFile(c.file.c_str(), "fits") == 0; }));
     EXPECT_EQ(read_file(c.file), "fits") << c.file;
-    EXPECT_EQ(names_in(c.file.substr(0, c.file.rfind('/'))), std::vector<std::string>{"data"});
+    EXPECT_EQ(names_in(c.file.parent_path()), std::vector<std::string>{"data"});
     std::filesystem::remove(c.file);
   }
 }
